Looking up a parameter accepts a short prefix for plate reverb ids only: "reverb.mix" finds "plateReverb.mix", but "delay.time" would not find "tapeDelay.time". This lookup is shared by all effects, so an effect with a multi-word camel-case prefix should get the same convenience, using the last word of its prefix in lower case. Ids that work for the plate reverb today must keep resolving as they do.

findParameter tries the exact id first. Its second pass runs only when the requested id starts with the literal "reverb.", and it compares only against rows that start with the literal "plateReverb.". EffectBase is the common frame of every effect, yet this pass carries the spelling of a single one. The plate reverb is constructed on top of EffectBase, but any other effect gets no short prefix unless someone adds another pair of literals here.

The existing pair already follows a rule: "reverb" is the last camel-case word of "plateReverb" with its first letter in lower case. I can derive the short form from each row's own id. The alternative that the present code suggests is a table of short and long prefixes, but the shared class would then have to learn the name of each new effect. Matching ids without regard to case would be broader than needed and would still not relate "delay" to "tapeDelay".

The new helper, matchesShortPrefix, finds the first dot in the row's id and walks back from it to the nearest capital letter. It then requires the requested id to begin with that letter in lower case and to continue with exactly the same characters, including the dot and everything after it. Take a table with the row "tapeDelay.time" and the request "delay.time". Today the exact comparison fails, the second pass is skipped because the request does not start with "reverb.", and the last pass compares "time" with "delay.time", so the row is not found. With the helper, the walk stops at "Delay.time", 'd' matches the lowered capital, "elay.time" equals "elay.time", and the row's index is returned. For "reverb.mix" against "plateReverb.mix" the comparison is "everb.mix" on both sides, so the result is the same as now.

A few ids need care. A row without a dot has no prefix and is rejected. A prefix with no capital, such as "probe", brings the walk to the start of the id, which also counts as no match, because a single word has no shorter form. An empty request fails on its first character, so nothing is read past its end. A prefix that ends in several capitals would shorten to its final letter only, which I accept because the ids use ordinary camel case. The new pass stays between the exact one and the one that ignores the prefix, so an exact id still wins. If several rows match the short form, the earliest one is returned, and the comment above findParameter should now say so for both later passes.

startsWith has no purpose once the literals are gone, so the helper takes its place. A test should pin down that "reverb.mix" still finds the plate reverb's row, that a two-word prefix other than "plateReverb" is found by its last word, that an exact id beats a short match, and that a wrong last word such as "echo.time" against "tapeDelay.time" still gives -1.

@@ -32,9 +32,20 @@
     return dot != nullptr ? dot + 1 : nullptr;
 }
 
-bool startsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// True when id is fullId with its prefix cut down to the last camel-case word, written in lower
+// case: "reverb.mix" matches "plateReverb.mix". A prefix of one word has no shorter form.
+bool matchesShortPrefix(const char* fullId, const char* id)
+{
+    const char* word = std::strchr(fullId, '.');
+    if (word == nullptr)
+        return false;
+    while (word != fullId && (*word < 'A' || *word > 'Z'))
+        --word;
+    if (word == fullId)
+        return false;
+    // The rest is compared together with the dot, so the whole word has to agree.
+    const char initial = static_cast<char>(*word - 'A' + 'a');
+    return id[0] == initial && std::strcmp(id + 1, word + 1) == 0;
 }
 } // namespace
 
@@ -56,9 +67,9 @@
     return specs[(index >= 0 && index < count) ? index : 0];
 }
 
-// Tries the exact id first, then "reverb." as another spelling of "plateReverb.", then the id
-// without its prefix, so "mix" finds "plateReverb.mix". In the last pass the earliest row wins
-// when several share the same ending, so table order matters.
+// Tries the exact id first, then the prefix shortened to its last word, so "reverb.mix" finds
+// "plateReverb.mix", then the id without its prefix, so "mix" finds it too. In the last two passes
+// the earliest row wins when several match, so table order matters.
 int32_t EffectBase::findParameter(const char* id) const
 {
     if (id == nullptr)
@@ -66,14 +77,9 @@
     for (int32_t i = 0; i < count; ++i)
         if (std::strcmp(specs[i].id, id) == 0)
             return i;
-    static constexpr const char* shortPrefix = "reverb.";
-    static constexpr const char* longPrefix = "plateReverb.";
-    if (startsWith(id, shortPrefix))
-        for (int32_t i = 0; i < count; ++i)
-            if (startsWith(specs[i].id, longPrefix) &&
-                std::strcmp(specs[i].id + std::strlen(longPrefix), id + std::strlen(shortPrefix)) ==
-                    0)
-                return i;
+    for (int32_t i = 0; i < count; ++i)
+        if (matchesShortPrefix(specs[i].id, id))
+            return i;
     for (int32_t i = 0; i < count; ++i)
     {
         const char* rest = afterFirstDot(specs[i].id);
